The two swap tests look for trouble at a fixed effort: 200 killed swaps and 20 watched ones, both numbers compiled in. That suits an everyday run, but someone who has changed the swap code cannot ask for a longer search without editing the test.

Let the environment variable `QV_SWAP_ROUNDS` multiply both numbers, from 1 to 1000 times, with today's effort when it is unset or empty. Any other value should fail the tests with a clear message. A failed killed run should also say when its kill came, and a long watch should not pile up finished swap directories.

The killed-swap test takes its number of runs from the constant `RUNS`, which is 200, and spreads the kills with `span * i / RUNS`. The watching test has a bare 20 in its loop and the same 20 again inside its printed summary. Neither number can be changed from outside the binary, so anyone who wants a more thorough search has to edit and rebuild the test.

The fixed count also fixes how finely the kills cover a swap. `span` is `full * 11 / 10`, so if an undisturbed swap took 400 ms, `span` would be 440 ms and consecutive kills would aim 2.2 ms apart. A faulty moment much shorter than that can easily fall between two kills on every run, apart from scheduling noise. More runs over the same span are the direct way to narrow the gaps.

I want one setting rather than one for each test. Both tests search for short bad moments in the same swap, and a person who has touched the swap wants more of both. A multiplier called `QV_SWAP_ROUNDS` does that while keeping the ratio between the two tests. It also leaves the normal effort described by two constants, `RUNS` and a new `WATCHED_SWAPS`, so the number 20 no longer appears in two places.

An environment variable suits this better than a command-line flag. These are gtest cases, and a private flag would need a custom `main` or argument handling outside these tests. `std::getenv` works wherever the test binary is started, including through a test runner that passes its environment on.

The multiplier can raise the effort but not lower it. Fewer runs would weaken the sweep, because the last kill comes at `span * (runs - 1) / runs`. With 10 runs that is 0.99 of `full`, which is before the measured end of a swap, so the kills would no longer reach past it. Starting the range at 1 keeps today's coverage as the floor. The ceiling of 1000 gives 200000 killed runs and 20000 watched swaps, which fit comfortably in an `int`.

A value that cannot be used has to fail loudly. If `10x` silently meant one round, someone could believe that a long search had passed when only the usual one had run. `parse_rounds` therefore returns an empty optional for anything outside the range or not wholly numeric, and both tests assert on it before they do anything else. An early assertion also means that a typing mistake costs no swaps and leaves no directory behind. Unset and empty both mean one round, since scripts often clear a variable by setting it to an empty string.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It reports overflow without throwing, does not skip leading spaces, and says where it stopped, so trailing characters are easy to reject. For example, `25` gives 25, while `5x` stops before the `x` and is refused, and `99999999999` comes back as out of range. A negative number such as `-3` does parse, but the lower bound refuses it.

With a variable number of runs, the present trace becomes ambiguous. Today a failure in run 100 is traced as `run 100`, and with a 440 ms span that always means a kill aimed at 220 ms. With `QV_SWAP_ROUNDS=10` there are 2000 runs, and run 100 is aimed at 22 ms. I therefore compute the delay once, sleep for exactly that value, and put it in the trace, which then reads `run 100 of 2000, killed after 22000 us`. The delay counts from the return of `start_swap`, and the sleep may overrun it, so it is the intended moment and not a measured one.

I considered repeating the same 200-step sweep once per round instead. That would aim at the same 200 moments again and rely on jitter to land anywhere new. Dividing the span by the total number of runs gives every run its own moment, and at ten rounds the step in my example shrinks from 2.2 ms to 0.22 ms. With one round the arithmetic is the same as now, so the default sweep does not move.

The watching test needs two adjustments to survive a long search. Each swap gets its own directory under `root`, and the present loop moves on without removing it, so the files pile up until the final `fs::remove_all(root)`. That is harmless for 20 swaps but not for 20000. Removing `dir` at the end of each pass bounds the disk use, and since the removal comes after the two assertions, a swap that fails them still leaves its directory for inspection.

The other adjustment is the counters. `looks` is an `int` and probably grows with every `stat` of a tight polling loop, so thousands of swaps could bring it near the limit of that type. I make `looks` and `bad_looks` `long long` and adapt the format string to match. The expectation that `bad_looks` is 0 stays as it is, and a trace with the swap's number tells where in a long series an assertion failed.

The parsing deserves a small test of its own, because a mistake there would quietly change how much the other two tests search. It should pin down the two ways of asking for nothing special, both ends of the range, an ordinary value in between, and the refusals: zero, a negative number, a value just above the maximum, one too large for `int`, and text with stray characters. Passing the text to `parse_rounds` as an argument lets that test run without touching the process environment, so it cannot disturb the swap tests in the same binary.

@@ -3,11 +3,16 @@
 // startable build, the old one or the new one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One round of the search: the swaps that are killed, and the swaps that are watched to their end.
 constexpr int RUNS = 200;
+constexpr int WATCHED_SWAPS = 20;
+
+// The environment variable that asks for a longer search, and the most rounds it may ask for.
+// More rounds put the kills closer together and watch more swaps.
+constexpr const char* ROUNDS_VARIABLE = "QV_SWAP_ROUNDS";
+constexpr int MAX_ROUNDS = 1000;
+
+// The number of rounds that `text`, the variable's value, asks for: one when it is null (unset)
+// or empty, no value when it is anything but a whole number from 1 to MAX_ROUNDS.
+std::optional<int> parse_rounds(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return 1;
+  const char* const end = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > MAX_ROUNDS) {
+    return std::nullopt;
+  }
+  return rounds;
+}
 
 using testing::read_all;
 
@@ -50,7 +76,25 @@
   return rc == 0 ? pid : -1;
 }
 
+TEST(BinarySwapCrash, RoundsAreAWholeNumberWithinTheRange) {
+  EXPECT_EQ(parse_rounds(nullptr), 1);
+  EXPECT_EQ(parse_rounds(""), 1);
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("25"), 25);
+  EXPECT_EQ(parse_rounds(std::to_string(MAX_ROUNDS).c_str()), MAX_ROUNDS);
+
+  const std::vector<std::string> refused = {
+      "0", "-3", std::to_string(MAX_ROUNDS + 1), "99999999999", "5x", " 5", "many"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_rounds(text.c_str()).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(BinarySwapCrash, AKilledSwapLeavesAStartableBuildAtThePath) {
+  const std::optional<int> rounds = parse_rounds(std::getenv(ROUNDS_VARIABLE));
+  ASSERT_TRUE(rounds.has_value())
+      << ROUNDS_VARIABLE << " must be a whole number from 1 to " << MAX_ROUNDS;
+  const int runs = RUNS * *rounds;
   const fs::path root = fs::temp_directory_path() / ("qv_swap_crash_" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -85,12 +129,17 @@
   const auto span = full * 11 / 10;
 
   int old_builds = 0, new_builds = 0;
-  for (int i = 0; i < RUNS; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+  for (int i = 0; i < runs; ++i) {
+    // The same run number means another moment when the number of rounds differs, so the trace
+    // names the moment too.
+    const auto delay = span * i / runs;
+    const auto delay_us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs) + ", killed after " +
+                 std::to_string(delay_us) + " us");
     const fs::path exe = fresh_dir(i);
     const pid_t pid = start_swap(exe, build_file);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(span * i / RUNS);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -107,7 +156,7 @@
   fs::remove_all(root);
 
   std::printf(
-      "%d runs killed over %lld ms: %d left the old build, %d the new one\n", RUNS,
+      "%d runs killed over %lld ms: %d left the old build, %d the new one\n", runs,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()),
       old_builds, new_builds);
   RecordProperty("old_builds", old_builds);
@@ -122,6 +171,10 @@
 // build at every moment of a swap: a watcher that looks at the path as fast as it can during
 // whole swaps never finds it missing or of another size than the old or the new build.
 TEST(BinarySwapCrash, ThePathNeverGoesMissingDuringASwap) {
+  const std::optional<int> rounds = parse_rounds(std::getenv(ROUNDS_VARIABLE));
+  ASSERT_TRUE(rounds.has_value())
+      << ROUNDS_VARIABLE << " must be a whole number from 1 to " << MAX_ROUNDS;
+  const int swaps = WATCHED_SWAPS * *rounds;
   const fs::path root = fs::temp_directory_path() / ("qv_swap_watch_" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -135,8 +188,9 @@
     GTEST_SKIP() << "no hard links here: the swap renames the running file aside first";
   }
 
-  int looks = 0, bad_looks = 0;
-  for (int i = 0; i < 20; ++i) {
+  long long looks = 0, bad_looks = 0;
+  for (int i = 0; i < swaps; ++i) {
+    SCOPED_TRACE("swap " + std::to_string(i) + " of " + std::to_string(swaps));
     const fs::path dir = root / std::to_string(i);
     fs::create_directories(dir);
     const fs::path exe = dir / "quorvalen-npu";
@@ -155,10 +209,11 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(read_all(exe), build);
-  }
-  fs::remove_all(root);
-  std::printf("%d looks at the path during 20 swaps, %d found no complete build\n", looks,
-              bad_looks);
+    fs::remove_all(dir);
+  }
+  fs::remove_all(root);
+  std::printf("%lld looks at the path during %d swaps, %lld found no complete build\n", looks,
+              swaps, bad_looks);
   EXPECT_EQ(bad_looks, 0);
 }
 
